Fix what the MyProcess tests leave behind when one of them stops halfway. A failed assertion today destroys the ToolRun while its runner and tool carry on, so handlers can later touch freed memory and spoil unrelated tests. A ToolRun that goes while its runner still exists should take the runner and tool with it, without any handler being called. Also, the wait for "started\n" in GivingUpARunningToolStopsIt should fail cleanly if the tool ends early, instead of reading a destroyed runner. Cover giving up a run this way with a test.

A ToolRun holds a plain MyProcess pointer and a weak_ptr named handlers, and done() is true once handlers has expired. Nothing in the struct acts when a ToolRun is destroyed. A MyProcess owns itself: it stays on the event loop until its terminate handler has returned, whether or not anybody still keeps a pointer to it. The lifetimes of the two objects are therefore independent, and only a test that waits for done() or deletes the runner itself keeps them in the right order.

A failed ASSERT breaks that order, because it returns from the test body at once. The ToolRun goes with the local variables, while the tool and the runner carry on. The handlers that startRun installs probably write through a raw pointer to the ToolRun, so the next chunk or the tool's end writes into freed memory. The runner also keeps a reference to the log it was given, which may be gone by then. The damage would show up in whichever later test runs the event loop, far from the check that failed.

GivingUpARunningToolStopsIt has a related fault in its wait. Its condition reads run->runner->outputString() without asking whether the runner still exists. Suppose the script exits before its output has been seen as "started\n", for example because the shell rejects the trap line. The runner is destroyed after its terminate handler, and the next evaluation of the condition dereferences a dangling pointer. With done() asked first, the condition is true as soon as the runner is gone, waitUntil returns true, and ASSERT_FALSE(run->done()) then reports a plain failure. In the normal case done() is false, the comparison decides as before, and the test goes on to fetch the process.

For the general problem I give ToolRun a destructor that calls runner->abandon() when done() is false. MyProcess offers abandon() for exactly this situation: a parent that goes away while the tool runs. It kills the tool, waits for its end and destroys the runner without calling a handler. Take a run whose tool loops forever and whose ToolRun is dropped after the first chunk. Under the present lines handlers stays unexpired and the tool keeps running; under the new ones the runner is destroyed before the members of the ToolRun are.

Deleting the runner directly would also release the handlers, and this test does so on purpose in one of its branches. For cleanup, however, abandon() is the better fit, because it promises both the wait for the tool's end and the silence of the handlers. Adding a cleanup call before each assertion is the other option, but it is easy to forget and cannot help when the failing assertion is itself the wait.

The done() check matters as much as the call. After a normal end, or after a test has deleted the runner itself, the pointer is stale but handlers has expired, so the destructor leaves it alone. A ToolRun whose handlers was never set also counts as done, because an empty weak_ptr is expired. abandon() must not be called from inside one of the runner's own handlers. The ToolRun is owned by the test body, which should only leave its scope outside a handler, so that rule holds. I also delete copying, since a second ToolRun with the same pointer would abandon the runner when it went, even while the first was still using it, and I declare the default constructor because the deleted copy constructor suppresses the implicit one.

The test should pin down both halves. When abandon() is called and the ToolRun is kept, terminateCalls must be 0 and events must hold just "output", which shows that no end was reported. Leaving that iteration also runs the destructor on a run whose runner is already gone. When the ToolRun itself is dropped, its fields can no longer be read, so the test copies handlers, process and the pid beforehand.

In both cases handlers must have expired straight away, the QProcess must disappear, and kill with signal 0 must fail for the pid. I wait for the QProcess with waitUntil, because the header does not say whether that object is deleted at once or through the event loop. I make no claim about the log, since the header does not say whether an abandoned tool's exit status is written there.

@@ -3,7 +3,8 @@
  * handlers. An optional output handler is called for each standard-output chunk, and a terminate
  * handler is called at the end. Tools are small shell scripts written into a temporary folder, and
  * startRun records everything the handlers see in a ToolRun. A token shared by both handlers
- * expires when the runner releases them, which is how tests know a run is over. The tests cover
+ * expires when the runner releases them, which is how tests know a run is over. A ToolRun that is
+ * destroyed before that abandons its runner, so a failed check leaves no tool behind. The tests cover
  * argument passing, environment, working directory, chunking at UTF-8 boundaries, logging of
  * standard error and exit status, start failures and lifetime.
  */
@@ -57,6 +58,17 @@
     // The runner's handlers share this; it expires when the runner has let them go, that is when it is
     // destroyed.
     std::weak_ptr<void> handlers;
+
+    ToolRun() = default;
+    // A test that stops halfway drops its ToolRun while the runner is still there. Abandoning the
+    // runner stops the tool and calls no handler, so nothing reaches the ToolRun afterwards.
+    ~ToolRun() {
+        if (!done()) {
+            runner->abandon();
+        }
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
 
     bool done() const { return handlers.expired(); }
 };
@@ -548,7 +560,9 @@
                                                "while :; do sleep 0.05; done\n");
         auto run = startRun(log, tool, folder.path(), Mode::Collecting);
         // Waiting for the first line ensures the trap is installed before the tool is given up.
-        ASSERT_TRUE(waitUntil([&] { return run->runner->outputString() == "started\n"; }));
+        // A tool that ends early takes the runner with it, so done() is asked first.
+        ASSERT_TRUE(waitUntil([&] { return run->done() || run->runner->outputString() == "started\n"; }));
+        ASSERT_FALSE(run->done());
         QPointer<QProcess> old = run->runner->process();
         const auto pid = static_cast<pid_t>(old->processId());
         if (c.how == How::SetProcess) {
@@ -579,6 +593,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(MyProcessTest, RunGivenUpHalfwayTakesItsRunnerAndToolAlong) {
+    const std::string tool = writeTool(folder, "endless", "echo started\nwhile :; do sleep 0.05; done\n");
+    // First the runner is abandoned while its ToolRun stays to show what the handlers saw; then the
+    // ToolRun itself is dropped, as happens when a check fails.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "run dropped" : "runner abandoned");
+        auto run = startRun(log, tool, folder.path(), Mode::Handler);
+        ASSERT_TRUE(waitUntil([&] { return run->done() || !run->chunks.empty(); }));
+        ASSERT_FALSE(run->done());
+        // Copies, because the ToolRun may be gone when they are read.
+        const std::weak_ptr<void> handlers = run->handlers;
+        const QPointer<QProcess> process = run->process;
+        const auto pid = static_cast<pid_t>(process->processId());
+        if (dropped) {
+            run.reset();
+        } else {
+            run->runner->abandon();
+            EXPECT_EQ(run->terminateCalls, 0);
+            EXPECT_EQ(run->events, (std::vector<std::string>{"output"}));
+        }
+        EXPECT_TRUE(handlers.expired());
+        EXPECT_TRUE(waitUntil([&] { return process.isNull(); }));
+        EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    }
+}
+
 // The program killed outright (a crash, SIGKILL) takes its tools with it: an orphaned tool would go on
 // writing, with nobody to remove what it writes.
 TEST(ProgramKilled, ItsToolDiesWithIt) {
